When the cross-reference table has to be rebuilt by scanning a damaged file, an object header or trailer is recognised only at the very start of a line. Objects that are indented, or that follow the previous `endobj` on the same line, are lost and read as null. Headers on very long lines can even be registered under a wrong number. The rebuild should also find headers and trailers after leading white space or after `endobj`, whatever the line's length, and accept `trailer<<` without a separator. Headers at the start of a line must still be found.

The rebuild in `constructXRef` reads the file with `str->getLine(buf, sizeof(buf))` and asks one question per line: does the text begin with `trailer`, or does `parseObjHeader` accept it? `parseObjHeader` goes through `scanNumAndWhite`, whose first test is `isDigit(*q)` on the first byte. A header that is not in the first column is therefore never considered. Line ends between objects are a convention that producers follow, and a file that has been damaged or rewritten may well have lost them.

Take the line `4 0 obj (a) endobj 5 0 obj (b) endobj`. Today the scan registers object 4 at the start of the line and moves on to the next line, so object 5 never gets an entry from this text. The file holds the object intact, yet any reference to it gives null. A line such as `  5 0 obj` fails in the same way, because its first byte is a blank.

The second problem comes from the buffer. `buf` has 256 bytes and `getLine` stores at most one less than the size it is given, so a longer line arrives in pieces of 255 bytes. Each piece is then treated as if it were a line of its own. If the `1` of `15 0 obj` is the last byte of one piece, the next piece starts with `5 0 obj`, and the scan registers object 5 with the contents of object 15. That is worse than a missing object, because it can replace a correct entry for object 5 that came earlier in the file.

The third gap is in `scanStructures`, which parses the trailer dictionary from `item.pos + 8`, that is, after the seven letters and one further byte. With `trailer<</Root 1 0 R>>` that further byte is the first `<`, so the parser starts at `</Root 1 0 R>>` and does not see a dictionary. Files that put several objects on one line are just the ones likely to write the trailer this way, so it belongs to the same change. Starting at `item.pos + 7` handles both spellings, since the lexer can be expected to skip white space before a token.

The smallest change would be to search each `buf` for further headers after `endobj`. I decide against it because the pieces of 255 bytes remain: a header or an `endobj` that straddles two pieces would still be missed or misread, and it would happen more often once long lines matter. Carrying a tail over from one piece to the next would need care not to register the same header twice. Reading whole lines into a growing string would work, but a binary stream without line ends could then make a single line as long as the file.

Instead I read the file byte by byte and keep a small amount of state. `HeaderFinder` follows the pattern number, white space, number, white space, `obj` from any place where a header may begin, and remembers the file position of its first byte. Such a place is the start of a line or the byte after `endobj`, and white space there does not end it. Because no text is kept, line length stops mattering, and no piece boundary can cut a number in two.

I restrict where a header may begin on purpose. Accepting `5 0 obj` or the word `trailer` anywhere would pick up ordinary text in uncompressed content, and a false trailer replaces the kept one. After `endobj` the file is, in a well-formed file, back at the top level, so a header or trailer is what one expects there. Text that happens to contain `endobj 7 0 obj` can still mislead the scan, but a line of text that starts with `7 0 obj` misleads it today as well.

A header still has to lie on one line. A line end puts `HeaderFinder` back to its starting state, so a line holding `12` followed by a line holding `5 0 obj` gives object 5 and not a confused match that begins at 12. This matches the present code, where `getLine` does not store the line end and the terminating zero byte fails the white space test.

The lookup of `/XRef`, `/ObjStm` and `/Catalog` needs the same treatment, because it works on `rest` and uses `strstr` on the same pieces. `TypeWatch` takes it over and sees only the bytes after `obj`. I keep one detail of today's behaviour: a type name on the same line as `stream` or `endobj` counts even when it comes after that word. A dictionary such as `<</Title(Upstream)/Type/Catalog>>` contains `stream` before `/Catalog`, and it is recognised today. So those words only set `ended`, and the watch stops at the end of the line.

The limit of 64 lines stays, with CR LF counted as one line, so an object whose type appears on the 65th line is still found, as the `++typedLines > 64` test allows now. The one difference is that a long line counts once instead of once per piece of 255 bytes. A new header starts a fresh watch, so in `4 0 obj <</Type/Catalog>> endobj 5 0 obj (b) endobj` the type is attributed to object 4. An object whose number is above `limit` is ignored, and the running watch continues, again as today.

`HeaderFinder` also has to read numbers without overflow. That rule is already written out three times, in `textToInt`, `findClassicTrailer` and `readHeaderNumber`, with `<=` in the first and `<` in the other two. Rather than add a fourth copy I put it into `appendDigit` and use it in all of them. The two comparisons differ only when a value of exactly `INT_MAX` is followed by another digit. In `findClassicTrailer` either result moves `pos1` beyond `INT_MAX`, and in `readHeaderNumber` either value is beyond what the table can hold.

The rule for duplicates does not change: the highest generation wins, and among equal generations the last one in the file. It now applies to objects on one line too, so for `5 0 obj (old) endobj 5 0 obj (new) endobj` the second copy is kept. The position stored is that of the first digit of the object number and not that of the line, because a fetch checks the header at exactly that place. In the example with objects 4 and 5, object 5 gets the line's position plus 19.

What a user of the table sees is a rebuilt document with more of its objects, and possibly a larger `getSize()`. Entries that came only from a cut inside a long line disappear. `PDFDoc` constructs the table with `new XRef(str)` as before, and the scan runs only when the ordinary sections could not be used. The cost per byte is a few comparisons, and `TypeWatch` returns at once while no object is being watched, so I expect no noticeable slowdown.

Tests should pin down a damaged file with two objects on one line, an indented header, and a line longer than 255 bytes with `15 0 obj` placed across that boundary, checking that 15 is found and 5 is not invented. They should also cover `trailer<<` after an `endobj`, with the root taken from it. Two cases should confirm what stays: a type name after the word `stream` on the same line, and CR LF files near the limit of 64 lines.

@@ -48,6 +48,15 @@
 static inline GBool isWhite(int c) { return Lexer::isSpace(c); }
 
 static inline GBool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+static inline GBool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The number x with the digit c written after it. A number already past the
+// int range stays as it is (too large is all that matters then), so that no
+// row of digits overflows.
+static inline long long appendDigit(long long x, int c) {
+  return x > INT_MAX ? x : x * 10 + (c - '0');
+}
 
 // Text to integer as the runtime's conversion does it (leading white space,
 // an optional sign, digits), but saturating at the int range instead of
@@ -63,9 +72,7 @@
   }
   long long x = 0;
   for (; isDigit(*p); ++p) {
-    if (x <= INT_MAX) {
-      x = x * 10 + (*p - '0');
-    }
+    x = appendDigit(x, *p);
   }
   if (neg) {
     x = -x;
@@ -345,9 +352,7 @@
     }
     long long count = 0;
     for (; isDigit(*p); ++p) {
-      if (count < INT_MAX) {
-        count = count * 10 + (*p - '0');
-      }
+      count = appendDigit(count, *p);
     }
     while (isWhite((unsigned char)*p)) {
       ++p;
@@ -432,9 +437,7 @@
   long long x = 0;
   int c;
   while (n < 20 && isDigit(c = str->getChar())) {
-    if (x < INT_MAX) {
-      x = x * 10 + (c - '0');
-    }
+    x = appendDigit(x, c);
     ++n;
   }
   *val = x;
@@ -709,54 +712,169 @@
 
 namespace {
 
-// What the line scan of a damaged file notes for a second look, in file
+// What the scan of a damaged file notes for a second look, in file
 // order: trailers, and objects whose dictionary mentions a /Type that
 // matters (a cross-reference stream, an object stream, a catalog).
 enum ScanKind { scanTrailer, scanTyped };
 
 struct ScanItem {
-  int pos;  // file position of the line
+  int pos;  // file position of the object's number, or of the word "trailer"
   int num, gen;
   ScanKind kind;
 };
 
-// "num gen obj" at the start of p (anything may follow); *rest points
-// after "obj".
-// An unsigned number at *p followed by white space: stores its value in *v
-// and moves *p past both.
-static GBool scanNumAndWhite(const char **p, int *v) {
-  const char *q = *p;
-  if (!isDigit(*q)) {
-    return gFalse;
-  }
-  *v = textToInt(q);
-  do {
-    ++q;
-  } while (isDigit(*q));
-  if (!isWhite((unsigned char)*q)) {
-    return gFalse;
-  }
-  do {
-    ++q;
-  } while (isWhite((unsigned char)*q));
-  *p = q;
-  return gTrue;
-}
-
-GBool parseObjHeader(const char *p, int *num, int *gen, const char **rest) {
-  if (!scanNumAndWhite(&p, num) || !scanNumAndWhite(&p, gen)) {
-    return gFalse;
-  }
-  if (strncmp(p, "obj", 3)) {
-    return gFalse;
-  }
-  *rest = p + 3;
-  return gTrue;
-}
-
-GBool mentionsType(const char *line) {
-  return strstr(line, "/XRef") || strstr(line, "/ObjStm") || strstr(line, "/Catalog");
-}
+// Follows one word through the bytes fed to it. The word's first byte must
+// not occur in it again, so that a byte that does not fit can only begin the
+// word anew.
+class WordMatcher {
+public:
+  explicit WordMatcher(const char *wordA) : word(wordA), matched(0) {}
+  // Whether c completes the word.
+  GBool feed(int c) {
+    matched = c == word[matched] ? matched + 1 : c == word[0] ? 1 : 0;
+    if (word[matched]) {
+      return gFalse;
+    }
+    matched = 0;
+    return gTrue;
+  }
+
+private:
+  const char *word;
+  int matched;
+};
+
+enum HeaderKind { headerNone, headerObject, headerTrailer };
+
+// Finds "num gen obj" and "trailer" (anything may follow either) in the
+// bytes fed to it. Both are looked for at the start of a line and after
+// "endobj", in each case after any white space; a header lies on one line.
+class HeaderFinder {
+public:
+  // Takes the byte c at the file position filePos; tells what it completes.
+  HeaderKind feed(int c, int filePos) {
+    if (endobj.feed(c) || isLineEnd(c)) {
+      state = atStart;
+      return headerNone;
+    }
+    switch (state) {
+    case atStart:
+      pos = filePos;
+      if (c == 't') {
+        keyword = "railer";
+        state = inTrailer;
+      } else {
+        beginNumber(c, &num, inNum);
+      }
+      break;
+    case inNum:
+      continueNumber(c, &num, afterNum);
+      break;
+    case afterNum:
+      beginNumber(c, &gen, inGen);
+      break;
+    case inGen:
+      continueNumber(c, &gen, afterGen);
+      break;
+    case afterGen:
+      if (c == 'o') {
+        keyword = "bj";
+        state = inObj;
+      } else if (!isWhite(c)) {
+        state = elsewhere;
+      }
+      break;
+    case inObj:
+    case inTrailer:
+      if (c != *keyword) {
+        state = elsewhere;
+      } else if (!*++keyword) {
+        HeaderKind kind = state == inObj ? headerObject : headerTrailer;
+        state = elsewhere;
+        return kind;
+      }
+      break;
+    case elsewhere:
+      break;
+    }
+    return headerNone;
+  }
+
+  // Of the header just completed: the file position of its first byte and,
+  // for an object, its numbers (cut to the int range).
+  int getPos() const { return pos; }
+  int getNum() const { return num > INT_MAX ? INT_MAX : (int)num; }
+  int getGen() const { return gen > INT_MAX ? INT_MAX : (int)gen; }
+
+private:
+  enum State { atStart, inNum, afterNum, inGen, afterGen, inObj, inTrailer, elsewhere };
+
+  // White space before a number is passed over.
+  void beginNumber(int c, long long *val, State inside) {
+    if (isDigit(c)) {
+      *val = c - '0';
+      state = inside;
+    } else if (!isWhite(c)) {
+      state = elsewhere;
+    }
+  }
+  void continueNumber(int c, long long *val, State after) {
+    if (isDigit(c)) {
+      *val = appendDigit(*val, c);
+    } else {
+      state = isWhite(c) ? after : elsewhere;
+    }
+  }
+
+  WordMatcher endobj = WordMatcher("endobj");
+  State state = atStart;
+  const char *keyword = nullptr;  // what is still to come of the keyword
+  int pos = 0;
+  long long num = 0, gen = 0;
+};
+
+// Looks for a /Type that matters in the bytes after an object's header, up
+// to the end of the line with "stream" or "endobj", at most 64 lines.
+class TypeWatch {
+public:
+  // Watches nothing.
+  TypeWatch() : TypeWatch(-1, 0, 0) {}
+  TypeWatch(int pos, int num, int gen) : item{pos, num, gen, scanTyped} {}
+  void stop() { item.pos = -1; }
+  const ScanItem &getItem() const { return item; }
+
+  // Whether c completes the name of such a type.
+  GBool feed(int c) {
+    if (item.pos < 0) {
+      return gFalse;
+    }
+    // CR LF ends one line, not two.
+    if (isLineEnd(c) && !(c == '\n' && last == '\r') && (ended || ++lines > 64)) {
+      stop();
+      return gFalse;
+    }
+    last = c;
+    for (WordMatcher &type : types) {
+      if (type.feed(c)) {
+        return gTrue;
+      }
+    }
+    for (WordMatcher &end : ends) {
+      if (end.feed(c)) {
+        ended = gTrue;
+      }
+    }
+    return gFalse;
+  }
+
+private:
+  ScanItem item;  // pos -1: no object is being watched
+  WordMatcher types[3] = {WordMatcher("/XRef"), WordMatcher("/ObjStm"), WordMatcher("/Catalog")};
+  WordMatcher ends[2] = {WordMatcher("stream"), WordMatcher("endobj")};
+  GBool ended = gFalse;
+  int lines = 0;
+  int last = 0;
+};
 
 }  // namespace
 
@@ -782,8 +900,9 @@
   size = newSize;
 }
 
-// Rebuilds the table by scanning the file line by line for "num gen obj"
-// headers and trailers, then registers the objects of the object streams
+// Rebuilds the table by scanning the file byte by byte for "num gen obj"
+// headers and trailers, at the start of a line or after "endobj" (lines may
+// be of any length), then registers the objects of the object streams
 // found and takes cross-reference streams' dictionaries as trailers. True
 // when a trailer with a Root, or else a catalog, was found.
 GBool XRef::constructXRef(FileStream *str) {
@@ -795,43 +914,29 @@
   RebuildScan scan;
 
   str->reset();
-  char buf[256];
-  // The object whose dictionary is being looked at for a /Type; it is looked
-  // for up to the line with "stream" or "endobj", at most 64 lines.
-  int typedPos = -1, typedNum = 0, typedGen = 0, typedLines = 0;
-  for (;;) {
-    int pos = str->getPos();
-    if (!str->getLine(buf, sizeof(buf))) {
-      break;
-    }
-    int num, gen;
-    const char *rest = buf;
-    if (!strncmp(buf, "trailer", 7)) {
-      scan.items.push_back({pos, 0, 0, scanTrailer});
-      typedPos = -1;
-      continue;
-    }
-    if (parseObjHeader(buf, &num, &gen, &rest) && num <= limit) {
+  HeaderFinder finder;
+  TypeWatch watch;
+  int c;
+  for (int pos = str->getPos(); (c = str->getChar()) != EOF; ++pos) {
+    if (watch.feed(c)) {
+      scan.items.push_back(watch.getItem());
+      watch.stop();
+    }
+    HeaderKind kind = finder.feed(c, pos);
+    if (kind == headerTrailer) {
+      scan.items.push_back({finder.getPos(), 0, 0, scanTrailer});
+      watch.stop();
+    } else if (kind == headerObject && finder.getNum() <= limit) {
+      int num = finder.getNum(), gen = finder.getGen();
       if (num >= size) {
         growTo(num);
       }
       // The highest generation wins; among equal ones the last in the file.
       XRefEntry &e = entries[num];
       if (!e.used || e.compressed || gen >= e.gen) {
-        setEntry(num, pos - start, gen, gTrue, gFalse);
-      }
-      typedPos = pos;
-      typedNum = num;
-      typedGen = gen;
-      typedLines = 0;
-    }
-    if (typedPos >= 0) {
-      if (mentionsType(rest)) {
-        scan.items.push_back({typedPos, typedNum, typedGen, scanTyped});
-        typedPos = -1;
-      } else if (strstr(rest, "stream") || strstr(rest, "endobj") || ++typedLines > 64) {
-        typedPos = -1;
-      }
+        setEntry(num, finder.getPos() - start, gen, gTrue, gFalse);
+      }
+      watch = TypeWatch(finder.getPos(), num, gen);
     }
   }
 
@@ -857,9 +962,9 @@
   for (const ScanItem &item : scan.items) {
     Object obj;
     if (item.kind == scanTrailer) {
-      // The dictionary starts after the keyword and the byte that follows it.
+      // The dictionary may start right after the keyword ("trailer<<").
       xref = nullptr;
-      Parser *parser = parserAt(file, item.pos + 8);
+      Parser *parser = parserAt(file, item.pos + 7);
       trailerDict.free();
       parser->getObj(&trailerDict);
       delete parser;
